The tests for match switches and labels leave documented behaviour unchecked. A single switch is never tried against options that are already set, and nothing tests directly how the names after --export are kept. A refused line such as `-wx a.txt b.txt` is only seen to stay in the argument list, not to be answered with exit code 2 and a message. Switches in a unified diff run and labels in an export run are not covered either. Please cover these cases, and let a failing label row say which arguments it used, so that a regression is easy to place.

The comment at the top of the test file says which functions are called directly: TakeMatchSwitches and TakeLabels. The header export/MatchSwitches.h declares two more, TakeMatchSwitch and KeepExportNames, and each has a contract of its own. TakeMatchSwitch adds one switch to the options and leaves them unchanged when the argument is not a switch. KeepExportNames moves --export and its three names to rest, moves the index to the last of them, and moves nothing for any other argument. At present both are probably reached only through the list functions.

That matters because the switch table starts every row from a default TMatchOptions. Take the row whose first argument is -wx. It expects default options and all five arguments back in rest, so it does catch a w that leaks out of the refused bundle. It cannot show, however, that options which were already set survive a refusal, or that a new switch builds on them.

So I want a table in which each row has a starting value. With {IgnoreTrailing, false, true} before and -i as the argument, the result must be {IgnoreTrailing, true, true}, because the case switch touches neither the whitespace rule nor the blank line flag. With {IgnoreTrailing, false, false} before and -wix as the argument, the call must return false and the options must still be {IgnoreTrailing, false, false}. An implementation that applies letters as it reads them and only then meets the x would leave {IgnoreAll, true, false} and fail that row.

For KeepExportNames I use one argument list and two calls. Index 0 holds a.txt, so the call must return false, keep the index at 0 and leave rest alone. Index 1 holds --export, followed by -w, --export, -L and -i. The call must return true, move the index to 4 and append four entries to rest. The names are chosen to look like switches, and one of them is --export itself, so a version that restarts its count there would be noticed. Since rest already holds one entry, the check also separates appending from overwriting.

One case I leave out on purpose is --export with fewer than three arguments after it. The header speaks only of the three names after it and does not say what happens when some are missing. A test for that would fix an accident of the implementation as if it were a promise, so it should wait until the contract says something.

The existing table of TakeMatchSwitches still deserves a few rows. A bundle such as -wbZ names all three whitespace rules with the weakest last, and IgnoreAll has to win there. A bundle behind the three names of --export must count as switches again, while a plain name after it stays in rest. Finally, -i followed by -wx must set IgnoreCase and leave -wx behind, which shows that a refusal does not affect its neighbour. The derived expectation for given still works for these rows, because each of them moves at least one option off its default.

Next comes the whole command line. The comment above the -wx row says such arguments stay for the command line to judge, so the judgement deserves a check of its own. export/CommandLine.h documents it: anything else that looks like an option gets the usage on standard error and exit code 2. I therefore send -wx, -W and --ignore-CASE through ParseCommandLine, each with a valid -i and two file names. I expect TCommand::Answer, exit code 2, an empty Out and a non-empty Err. I do not compare Err with the usage text, since its wording is not this test's concern.

I keep -h and the lone dash out of that loop. The same header gives -h a meaning of its own, the usage on standard output with exit code 0, so it is not a refusal. For the lone dash the header makes no clear statement. Both remain in the table row, where only their staying in rest is asserted.

The test that carries switches to the run has a window line, an export line and a plain line. The program also has the unified diff, and the header says that match switches hold for the run wherever they stand outside the export's names. A line of -b, -u, l, r and -i should therefore give TCommand::Unified, the names l and r, and {IgnoreChange, true, false}. I also check that OptionsGiven is true for the export line, and that the plain line, which has no switch, leaves the options at their defaults.

For labels, the failing rows use only -L: one without text and one with three labels. The long spellings can go wrong separately, so I add --label at the very end, and a count of three that mixes --label=1, --label 2 and -L 3. I also add --label=a=b, whose text must be a=b, since a search for the last equals sign would return only b. One more row puts --label and --label=l among the export's names and a real -L old behind them. Only old may become a label there.

The label loop has no SCOPED_TRACE, whereas the switch loop builds one inline. With more rows, a bare mismatch in labels would be hard to trace to its input. I could copy the inline loop, but a small helper that joins the arguments serves both tables. The label tests sit in a second unnamed namespace block, but in the same file and the same enclosing namespace, so they can use the helper without repeating it. The text it builds is the same as before, including the leading space, so the trace for switch rows does not change.

At the end of the label test, only ExitCode is checked for l, r and a trailing -L. I keep the result in a variable and also require TCommand::Answer and a non-empty Err, because an exit code without a message would leave the user guessing. I then add an export line with --label=old before --export and -L new after its three names. It must give TCommand::Export, the four export arguments without the labels, and old and new in that order.

All of these expectations come from the comments in the two headers or from rows that already exist, and none of the present checks is dropped or weakened. The parsing code itself needs no change. The opening comment does need one, because it lists the functions that are called directly and the results that are examined, and both lists grow.

@@ -1,8 +1,8 @@
 /*
  * Checks that matching switches and labels are picked out of an argument list while everything
- * else keeps its order. The table tests call TakeMatchSwitches and TakeLabels directly. Further
- * checks send whole lines through ParseCommandLine and look at the resulting command, names,
- * options, labels and exit code.
+ * else keeps its order. TakeMatchSwitches, TakeMatchSwitch, KeepExportNames and TakeLabels are
+ * called directly. Further checks send whole lines through ParseCommandLine and look at the
+ * resulting command, names, options, labels, exit code and output.
  */
 #include "export/CommandLine.h"
 #include "export/MatchSwitches.h"
@@ -16,6 +16,15 @@
 
 using Args = std::vector<std::u16string>;
 using enum TWhitespaceRule;
+
+// The arguments as one line, which names a table row when it fails.
+std::string Joined(const Args& args)
+{
+    std::string line;
+    for (const auto& a : args)
+        line += " " + Utf16ToUtf8(a);
+    return line;
+}
 
 TEST(MatchSwitches, EachSpellingSetsItsOption)
 {
@@ -47,12 +56,13 @@
          {u"--export", u"-w", u"-b", u"-B"}},
         // Not switches: they stay for the command line to judge.
         {{u"-wx", u"-h", u"-", u"--ignore-CASE", u"-W"}, {}, {u"-wx", u"-h", u"-", u"--ignore-CASE", u"-W"}},
+        // Weakest last in a bundle, a bundle behind the export's names, a bad bundle beside a good switch.
+        {{u"-wbZ"}, {IgnoreAll, false, false}, {}},
+        {{u"--export", u"o", u"l", u"r", u"-Bi", u"x"}, {Compare, true, true}, {u"--export", u"o", u"l", u"r", u"x"}},
+        {{u"-i", u"-wx"}, {Compare, true, false}, {u"-wx"}},
     };
     for (const Case& c : cases) {
-        std::string name;
-        for (const auto& a : c.args)
-            name += " " + Utf16ToUtf8(a);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(Joined(c.args));
         // Fresh for each row, since TakeMatchSwitches writes into both and a value left from an
         // earlier row would hide a missing one.
         TMatchOptions got;
@@ -66,6 +76,44 @@
     }
 }
 
+TEST(MatchSwitches, OneSwitchAddsToTheOptionsAlreadySet)
+{
+    struct Case {
+        std::u16string arg;
+        TMatchOptions before;
+        bool taken;
+        TMatchOptions after;
+    } cases[] = {
+        {u"-i", {IgnoreTrailing, false, true}, true, {IgnoreTrailing, true, true}},
+        {u"-b", {IgnoreTrailing, true, false}, true, {IgnoreChange, true, false}},
+        {u"-Z", {IgnoreAll, false, false}, true, {IgnoreAll, false, false}},
+        // The good letters before the bad one must leave no trace.
+        {u"-wix", {IgnoreTrailing, false, false}, false, {IgnoreTrailing, false, false}},
+        {u"a.txt", {Compare, true, false}, false, {Compare, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.arg));
+        TMatchOptions options = c.before;
+        EXPECT_EQ(TakeMatchSwitch(c.arg, options), c.taken);
+        EXPECT_EQ(options, c.after);
+    }
+}
+
+TEST(MatchSwitches, TheExportKeepsItsThreeNames)
+{
+    // One of the names is --export itself, which must not start the count again.
+    const Args args = {u"a.txt", u"--export", u"-w", u"--export", u"-L", u"-i"};
+    Args rest = {u"x"};
+    size_t i = 0;
+    EXPECT_FALSE(KeepExportNames(args, i, rest));
+    EXPECT_EQ(i, 0u);
+    EXPECT_EQ(rest, (Args{u"x"}));
+    i = 1;
+    EXPECT_TRUE(KeepExportNames(args, i, rest));
+    EXPECT_EQ(i, 4u);
+    EXPECT_EQ(rest, (Args{u"x", u"--export", u"-w", u"--export", u"-L"}));
+}
+
 TEST(MatchSwitches, TheCommandLineCarriesThemToTheRun)
 {
     const TCommandLine window = ParseCommandLine({u"-w", u"a.txt", u"b.txt", u"-i"}, TProgram::WithWindow);
@@ -79,10 +127,29 @@
     const TCommandLine exportRun = ParseCommandLine({u"--export", u"o", u"l", u"r", u"-B"}, TProgram::ExportOnly);
     EXPECT_EQ(exportRun.Command, TCommand::Export);
     EXPECT_EQ(exportRun.Args, (Args{u"--export", u"o", u"l", u"r"}));
+    EXPECT_TRUE(exportRun.OptionsGiven);
     EXPECT_EQ(exportRun.Options, (TMatchOptions{Compare, false, true}));
+
+    const TCommandLine unified = ParseCommandLine({u"-b", u"-u", u"l", u"r", u"-i"}, TProgram::ExportOnly);
+    EXPECT_EQ(unified.Command, TCommand::Unified);
+    EXPECT_EQ(unified.Args, (Args{u"l", u"r"}));
+    EXPECT_EQ(unified.Options, (TMatchOptions{IgnoreChange, true, false}));
 
     const TCommandLine plain = ParseCommandLine({u"a.txt", u"b.txt"}, TProgram::WithWindow);
     EXPECT_FALSE(plain.OptionsGiven);
+    EXPECT_EQ(plain.Options, TMatchOptions{});
+}
+
+TEST(MatchSwitches, TheCommandLineRefusesWhatOnlyLooksLikeOne)
+{
+    for (const auto& bad : Args{u"-wx", u"-W", u"--ignore-CASE"}) {
+        SCOPED_TRACE(Utf16ToUtf8(bad));
+        const TCommandLine line = ParseCommandLine({bad, u"-i", u"a.txt", u"b.txt"}, TProgram::WithWindow);
+        EXPECT_EQ(line.Command, TCommand::Answer);
+        EXPECT_EQ(line.ExitCode, 2);
+        EXPECT_TRUE(line.Out.empty());
+        EXPECT_FALSE(line.Err.empty());
+    }
 }
 
 } // namespace
@@ -105,8 +172,15 @@
         {{u"-L", u"-w", u"--export", u"-L", u"l", u"r"}, true, {u"-w"}, {u"--export", u"-L", u"l", u"r"}},
         {{u"x", u"-L"}, false, {}, {}},
         {{u"-L", u"1", u"-L", u"2", u"-L", u"3"}, false, {}, {}},
+        // The long spellings count and fail alike, and keep to the same place around --export.
+        {{u"x", u"--label"}, false, {}, {}},
+        {{u"--label=1", u"--label", u"2", u"-L", u"3"}, false, {}, {}},
+        {{u"--label=a=b", u"x", u"y"}, true, {u"a=b"}, {u"x", u"y"}},
+        {{u"--export", u"--label", u"--label=l", u"r", u"-L", u"old"}, true, {u"old"},
+         {u"--export", u"--label", u"--label=l", u"r"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
         // TakeLabels removes what it consumes from args in place, so each row works on a copy.
         std::vector<std::u16string> args = c.args, labels;
         std::u16string error;
@@ -123,7 +197,16 @@
     EXPECT_EQ(line.Command, TCommand::Window);
     EXPECT_EQ(line.Labels, (std::vector<std::u16string>{u"a/x.c", u"b/x.c"}));
     // A trailing -L has no text, which the whole command line reports as exit code 2.
-    EXPECT_EQ(ParseCommandLine({u"l", u"r", u"-L"}, TProgram::WithWindow).ExitCode, 2);
+    const TCommandLine noText = ParseCommandLine({u"l", u"r", u"-L"}, TProgram::WithWindow);
+    EXPECT_EQ(noText.Command, TCommand::Answer);
+    EXPECT_EQ(noText.ExitCode, 2);
+    EXPECT_FALSE(noText.Err.empty());
+
+    const TCommandLine exportRun =
+        ParseCommandLine({u"--label=old", u"--export", u"o", u"l", u"r", u"-L", u"new"}, TProgram::ExportOnly);
+    EXPECT_EQ(exportRun.Command, TCommand::Export);
+    EXPECT_EQ(exportRun.Args, (Args{u"--export", u"o", u"l", u"r"}));
+    EXPECT_EQ(exportRun.Labels, (Args{u"old", u"new"}));
 }
 
 } // namespace
